During a screen recording, restoring the main window brings the progress dialog back with Stop ready. If the user then minimises the main window again to carry on recording, the dialog stays open and ends up in the recorded picture. It should be minimised along with the main window.

A screen recording is meant to keep the program out of the picture. The `eventFilter` override reacts to a `WindowStateChange` of `m_mainWindow`, but its condition includes `!m_mainWindow->isMinimized()`, so only the restoring direction has any effect. A user who brings the program back to check on the recording, and then decides to continue, gets no help from this code in putting the dialog away.

I handle the opposite direction in the same filter, because it already receives the event and already checks `running()` and `m_screen`. Those checks stay as the outer condition, and the state of the main window then selects the branch. Watching the dialog's own state changes as well would be possible, but it would make the two windows drive each other and need protection against loops. Following the main window is enough here, since its task-bar entry is already the way back to the dialog.

Take a running screen recording with the main window restored and the dialog open. When the main window is minimised, `isMinimized()` on it returns true, so the present condition is false and the dialog remains in normal state. With the new branch the dialog is not yet minimised, so it calls `showMinimized()`. When the main window is restored, the outcome is the same as today: the dialog is shown normally, raised and activated, and Stop has the focus. For a camera recording `m_screen` is false, so neither branch runs.

One edge case is the start of the run: `runStarted` installs the filter before it minimises the main window, so that first minimise also reaches the filter. If `running()` is already true at that moment, the dialog is minimised there, which is the state a screen recording wants anyway. The `!isMinimized()` check avoids a second request when the dialog is already down. A test should restore the main window during a screen recording, minimise it again and expect the dialog to be minimised, then restore it once more and expect the dialog back. The same minimise during a camera recording should leave the dialog's state alone.

@@ -60,7 +60,8 @@
         return;
     }
     // The program gets out of the picture; a click on its task-bar entry brings this
-    // dialog back with Stop ready (Alt+S or Escape).
+    // dialog back with Stop ready (Alt+S or Escape), and minimising the main window again
+    // takes this dialog away with it.
     if (m_mainWindow) {
         m_mainWindow->installEventFilter(this);
         m_mainWindow->showMinimized();
@@ -74,13 +75,18 @@
 
 bool CCapture2WMVProgressDlg::eventFilter(QObject* watched, QEvent* event) {
     // The main window restored from the task bar while the screen is recorded: this
-    // dialog comes with it, its Stop button ready.
+    // dialog comes with it, its Stop button ready. Minimised again, it takes this dialog
+    // out of the picture too.
     if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange && running() &&
-        m_screen && !m_mainWindow->isMinimized()) {
-        showNormal();
-        raise();
-        activateWindow();
-        stopButton()->setFocus();
+        m_screen) {
+        if (!m_mainWindow->isMinimized()) {
+            showNormal();
+            raise();
+            activateWindow();
+            stopButton()->setFocus();
+        } else if (!isMinimized()) {
+            showMinimized();
+        }
     }
     return CVideoProgressDlg::eventFilter(watched, event);
 }
